The scaling benchmark makes every writer a process of its own, with its own address space and descriptor table. It therefore says nothing about a multithreaded program, whose threads make system calls at once against one address space and one descriptor table, so contention on those two goes unmeasured. Please also measure the mknodat and openat exits with the writers as threads of a single process, at the same writer counts and with the same figures printed. The existing measurements must keep their meaning, labels and target. The new ones should be reported without a pass or fail verdict.

The benchmark compares the cost per event of several simultaneous writers with the cost of one writer alone, so anything the writers share shows as a ratio above 1. How much it can find therefore depends on how much the writers share. At present the constructor of `Rig` gives writer `i` the pid `600 + i`, passes the same number as its thread-group id, maps the path into the task's own `mm` and installs a file at descriptor 3 in the task's own table. The writers are unrelated processes, and the header comment says so.

That setup is right for finding interference between CPUs, such as neighbouring per-CPU slots on one cache line. It cannot show contention inside a process, because no two writers ever touch the same address space or the same descriptor table. A server with many threads is an ordinary thing to trace, and its threads do exactly that. If reading a path from a shared address space or looking up a shared descriptor scales badly, today's ratios stay near 1 and nobody learns of it.

The hosted kernel already models this sharing. In a `kern_task`, both `mm` and `files` are shared pointers, and the descriptor table is documented as shared by threads. The address space is documented as built for lock-free copies with a count per thread, which is a claim about threads of one process that this benchmark is well placed to measure. No new kernel facility is needed, only a second way of making the writers' tasks.

I introduce `WriterKind`, with the values `Process` and `Thread`, and pass it to the `Rig` constructor. The body that makes a process moves into `make_process` with the same calls in the same order, so the existing measurements run on the same tasks as before. `make_thread` makes a task whose thread-group id is the leader's, then points its `mm` and `files` at the leader's. The system-call registers are set afterwards for both kinds alike, and that is correct, since the path address and descriptor 3 mean the same thing to every thread.

Take writer 1 as an example. Today it has pid 601 and tgid 601, and descriptor 3 in its own table leads to a file with inode 1234568. With `WriterKind::Process` it still gets exactly that. With `WriterKind::Thread` it has pid 601 and tgid 600, its address space is writer 0's, and descriptor 3 leads to writer 0's file with inode 1234567. Writer 0 is the same in both kinds: pid 600, tgid 600 and inode 1234567.

The order of construction matters. A thread copies the leader's `files` pointer, and `fd_install` is what creates the table when a task has none. If a thread copied the pointer before the leader's file was installed, it would get a null table, and the openat exit would find no file. The loop makes writer 0 with `make_process` whatever the kind and pushes it into `writers_` before it reaches writer 1, so `writers_.front()` is a finished leader by the time `make_thread` runs. I also assign the shared pointers before `task_register`, so that a thread is never registered with the empty address space that `make_task` gave it.

An alternative is to keep one rig holding both sets of writers and to alternate between them within a round. That would allow threads to be compared directly with processes at the same count, which is tempting on a machine shared with other programs. However, it would double the work of the existing benchmarks or need a second round loop. Each kind's ratios are already taken against the single writer of the same round, so the two ratio columns can be read side by side without it.

A single writer is a fair base for the thread kind too. One writer in a process that nobody else is using has no one to contend with, and it is made in the same way as the single writer of the process kind. The first rows of the two mknodat tables should therefore show similar absolute costs. The rows for 2, 4 and 8 writers then show what the sharing adds on top of the interference between CPUs.

The target needs a decision. For the row with the most writers, the present code prints the ratio against `kTarget` and then "met" or "MISSED". That limit is a promise about writers that ought to be independent. Threads share their process by design, and a lock around one descriptor table or a reference count on one file may well cost something that no one intends to remove. Holding them to the same limit would give a verdict nobody has agreed on, so the verdict is printed for `WriterKind::Process` only.

Suppose the eight-writer ratio comes out as 1.40. For processes, the row ends with the ratio, the target and "MISSED", as it does today. For threads, the row shows 1.40 in its cpu ratio column and ends after the waits figure. The counters `cpu_x8` and `wall_x8` are set for both kinds, so a script that reads the benchmark's own output still gets the numbers for threads.

I leave the drop marker out of the thread kind. That event runs the recorder alone with no filler, so it reads neither user memory nor a descriptor, and sharing those between the writers should make no difference to it. A fourth and fifth table earn their running time and a sixth would not. Mknodat exercises the shared address space, while openat exercises the address space and the descriptor table together, so comparing the two also hints at which one is responsible when a ratio rises.

One thing could distort the thread figures: the first copy each new thread makes from a shared address space probably registers that thread's copy count under a lock. Each writer probably fires warm-up events before it is timed, which would keep that cost out of the measurement, but this still has to be checked in the run code. The tasks themselves remain separate objects, so a reference count on a task does not become shared along the way.

Existing output must stay recognisable. The three current benchmarks keep their names, labels and event counts, and their calls only gain the writer kind. The two new ones carry "threads of one process" in their labels, so their tables cannot be mistaken for the old ones. Anyone running the whole binary will notice two more tables and a longer run. The header comment and the comment above `Rig` both speak of a process per writer, so both have to describe the two kinds.

This is a benchmark, so there is no assertion to write about the ratios themselves. What should be checked by running it is that the thread benchmarks finish with tables rather than an error, which would show that sharing loses no events. The process tables should still end in a verdict and the thread tables should not. If I wanted a unit check of the setup, it would be that two writers of the thread kind have equal `mm`, `files` and `tgid` but different `pid`, and that two writers of the process kind differ in all four.

@@ -1,13 +1,20 @@
 // Per-event cost with 1, 2, 4 and 8 writers at once, each a real thread on
-// its own hosted CPU running its own process, against the cost of one
-// writer alone: what the writers share (cache lines of neighbouring
-// per-CPU slots, locks of the hosted kernel's models) shows as a ratio
-// above 1.
+// its own hosted CPU running its own task, against the cost of one writer
+// alone: what the writers share (cache lines of neighbouring per-CPU slots,
+// locks of the hosted kernel's models and, as threads of one process, its
+// address space and descriptor table) shows as a ratio above 1.
 //
 // The module is loaded with one capturing client (openat and mknodat exits
-// on sys_exit); each writer has its own address space holding a 29-byte
-// path and its own descriptor table with a file at descriptor 3. Three
-// events:
+// on sys_exit). The writers' tasks are made in one of two ways:
+//   processes     each has its own address space holding a 29-byte path and
+//                 its own descriptor table with a file at descriptor 3
+//   threads       one process with one such address space and one such
+//                 descriptor table, every writer a thread of it
+// The target is for processes. Threads have none: they share their process
+// by design, and the figures say what that costs.
+//
+// Three events, the drop marker with processes only, since it reads neither
+// user memory nor descriptors:
 //   drop marker   the recorder alone (record_event_consumer), no filler
 //   mknodat exit  the whole probe path, a user string and three integers
 //   openat exit   the whole probe path with the module's openat filler:
@@ -60,6 +67,9 @@
 constexpr double kTarget = 1.15;
 
 enum class Event { DropMarker, Mknodat, Openat };
+// What each writer is: a process of its own, or a thread of the first
+// writer's process, with that process's address space and descriptor table.
+enum class WriterKind { Process, Thread };
 
 using bench_targets::median;
 
@@ -94,10 +104,11 @@
   return ru.ru_nvcsw;
 }
 
-// The module, its client and one writer process per CPU.
+// The module, its client and one writer task per CPU: processes, or the
+// threads of one process.
 class Rig : devices_support::CaptureClient {
  public:
-  Rig() {
+  explicit Rig(WriterKind kind) {
     if (load(kMaxWriters, ring_param(kDim)) != 0) {
       failure_ = "module load failed";
       return;
@@ -113,16 +124,8 @@
 
     for (unsigned i = 0; i < kMaxWriters; i++) {
       Writer w;
-      const int32_t pid = int32_t(600 + i);
-      w.task = hosted::make_task(pid, pid, "app");
-      hosted::task_register(w.task.get());
-      w.task->mm->map(kPathAddr, hosted::kPageSize);
-      w.task->mm->poke_string(kPathAddr, kPath);
-      hosted::FileSetup file;
-      file.path = kPath;
-      file.dev = KERN_MKDEV(8, 1);
-      file.ino = 1234567 + i;
-      hosted::fd_install(w.task.get(), 3, file);
+      // The first writer is a process either way: the threads' leader.
+      w.task = kind == WriterKind::Thread && i > 0 ? make_thread(i) : make_process(i);
       // openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC) = 3
       w.openat.syscallno = 56;
       w.openat.orig_x0 = uint64_t(-100);
@@ -188,6 +191,33 @@
   }
 
  private:
+  static int32_t writer_pid(unsigned i) { return int32_t(600 + i); }
+  // Writer i as a process: its own address space holding the path, its own
+  // descriptor table with the file at descriptor 3.
+  static std::unique_ptr<kern_task> make_process(unsigned i) {
+    const int32_t pid = writer_pid(i);
+    std::unique_ptr<kern_task> task = hosted::make_task(pid, pid, "app");
+    hosted::task_register(task.get());
+    task->mm->map(kPathAddr, hosted::kPageSize);
+    task->mm->poke_string(kPathAddr, kPath);
+    hosted::FileSetup file;
+    file.path = kPath;
+    file.dev = KERN_MKDEV(8, 1);
+    file.ino = 1234567 + i;
+    hosted::fd_install(task.get(), 3, file);
+    return task;
+  }
+  // Writer i as a thread of the first writer's process, which must be made
+  // already: its address space and descriptor table are taken over as filled.
+  std::unique_ptr<kern_task> make_thread(unsigned i) const {
+    const kern_task* leader = writers_.front().task.get();
+    std::unique_ptr<kern_task> task = hosted::make_task(writer_pid(i), leader->tgid, "app");
+    task->mm = leader->mm;
+    task->files = leader->files;
+    hosted::task_register(task.get());
+    return task;
+  }
+
   void one(Event e, Writer* w, int events) {
     switch (e) {
       case Event::DropMarker: {
@@ -219,8 +249,9 @@
   std::vector<Writer> writers_;
 };
 
-void run_scaling(benchmark::State& state, Event e, const char* name, int events) {
-  Rig rig;
+void run_scaling(benchmark::State& state, Event e, WriterKind kind, const char* name,
+                 int events) {
+  Rig rig(kind);
   if (!rig.failure().empty()) {
     for (auto _ : state) {
     }
@@ -265,7 +296,7 @@
     const double cr = median(cpu_ratio[i]), wr = median(wall_ratio[i]);
     printf("  %-8u %12.1f %10.2f %13.1f %11.2f %14.2f", kWriterCounts[i], median(cpu[i]), cr,
            median(wall[i]), wr, median(waits[i]));
-    if (kWriterCounts[i] == kMaxWriters)
+    if (kind == WriterKind::Process && kWriterCounts[i] == kMaxWriters)
       printf("   cpu ratio %.2f (target <= %.2f) %s", cr, kTarget, cr <= kTarget ? "met" : "MISSED");
     printf("\n");
     const std::string n = std::to_string(kWriterCounts[i]);
@@ -276,17 +307,29 @@
 }
 
 void BM_ScalingDropMarker(benchmark::State& state) {
-  run_scaling(state, Event::DropMarker, "drop marker (recorder)", 40000);
+  run_scaling(state, Event::DropMarker, WriterKind::Process, "drop marker (recorder)", 40000);
 }
 void BM_ScalingMknodatExit(benchmark::State& state) {
-  run_scaling(state, Event::Mknodat, "mknodat exit, user string (probe path)", 10000);
+  run_scaling(state, Event::Mknodat, WriterKind::Process,
+              "mknodat exit, user string (probe path)", 10000);
 }
 void BM_ScalingOpenatExit(benchmark::State& state) {
-  run_scaling(state, Event::Openat, "openat exit, openat filler (probe path)", 10000);
+  run_scaling(state, Event::Openat, WriterKind::Process,
+              "openat exit, openat filler (probe path)", 10000);
+}
+void BM_ScalingMknodatExitThreads(benchmark::State& state) {
+  run_scaling(state, Event::Mknodat, WriterKind::Thread,
+              "mknodat exit, user string, threads of one process (probe path)", 10000);
+}
+void BM_ScalingOpenatExitThreads(benchmark::State& state) {
+  run_scaling(state, Event::Openat, WriterKind::Thread,
+              "openat exit, openat filler, threads of one process (probe path)", 10000);
 }
 
 BENCHMARK(BM_ScalingDropMarker)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingMknodatExit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingOpenatExit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingMknodatExitThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingOpenatExitThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
